Reading one published ordinal property of a label by name currently gathers the values of all the properties its class publishes, and only then looks for the requested one. A read of Angle on a TRzLabel therefore also fetches both blink intervals and converts both sets to masks. A name that belongs to a base class pays the same cost for nothing.

GetPublishedOrdinal on TRzLabel and TRzURLLabel should fetch only the value that was asked for. Code that reads many properties in a row repeats this waste on every call. Names, values, results and the fallback to the base classes must stay as they are.

GetPublishedOrdinal in TRzLabel answers a question about one property, but it starts by collecting all of them. The call to Find takes a braced list of 27 name and value pairs, and every value in that list is evaluated before Find compares the first name. The existing comment says so openly: all values are collected before the search, whichever name is asked for.

That list is not free. Each element is a std::pair of a const char* and an int64_t, which takes 16 bytes on a 64-bit platform, so one call fills about 432 bytes of stack. Most values are plain field loads, but four are function calls: GetBlinkIntervalOn, GetBlinkIntervalOff, and Mask on FBorderSides and on FFrameControllerNotifications. Because most of the values depend on the object, the compiler cannot turn the whole list into a constant table, and it has to be written again on each call.

Reading by name is the kind of operation that runs in loops. Something that walks the published properties of a control, for example to show or store them, probably calls this function once per name and per control. Reading all 27 names of one TRzLabel evaluates 27 times 27 values, which is 729, to deliver 27. The work grows with the square of the number of properties, although the names themselves are cheap literals.

Names that the class does not know are treated worst. When a TRzURLLabel is asked for a name that only TLabel handles, it first builds its own list of three pairs and finds nothing. TRzLabel then builds its list of 27 and finds nothing either, and only after that does TLabel get its turn. All 30 collected values are thrown away.

The cause is the shape of Find. It accepts finished values, so its caller has to produce them before the search can begin. No change inside Find's loop can help, because the cost is already paid when the loop starts. The value has to be produced after the name has matched, which means that the comparison and the value must sit together.

I will therefore write both getters as a sequence of comparisons, each followed by a return that names its own field. The comment on SetPublishedOrdinal describes exactly this form for the other direction: it compares the name with each property in turn and calls the matching setter. Using it for reading as well makes the two directions look alike. A small helper, Give, stores the value and returns true, so each property still fits on one line, or on two where the name is long.

I considered keeping a table and replacing each value with a function that fetches it. A static table of names and captureless lambdas would also delay the evaluation, and it would keep a single loop. However, every entry would need a lambda with its own parameter and return type, and every match would go through an indirect call. That is more machinery than a chain of comparisons, and it gains nothing here, since the number of names is fixed and small.

I also considered reducing the comparisons themselves, for instance by checking the length of the name first or by using a hash map. Either would depend on exactly which names SamePropertyName treats as equal, and a hash would have to follow the same rule. That rule is not this code's to define, so I leave every comparison to SamePropertyName and keep the present order. The last name, FrameControllerNotifications, still costs 27 comparisons; what disappears is the evaluation and storage of values that nobody asked for.

Take Angle on a TRzLabel whose FAngle is 90. Today the call evaluates 27 values, including the four function calls, then matches the first key, sets Value to 90 and returns true. With the new code the first comparison matches, FAngle is read, Value becomes 90 and the result is true. The caller gets the same answer, but neither interval getter and neither Mask call runs.

Now take a name that none of the comparisons matches, such as Caption, on a TRzURLLabel. Today that means 30 values and 30 comparisons before TLabel::GetPublishedOrdinal decides. Afterwards it is still 30 comparisons, but no value is evaluated. Value arrives at TLabel exactly as the caller passed it in, as it does now, because Give is reached only after a match. Whatever TLabel returns is passed on unchanged.

The conversions must not shift. Today each field converts implicitly to the int64_t half of a pair. The first parameter of Give is an int64_t, so the same implicit conversion happens at the call: a true FBlinking still reads as 1, and the colour and enumeration fields need no new casts. The two sets keep their explicit static_cast from Mask, so a value read here still has the mask form that SetPublishedOrdinal takes.

One difference is intended. GetBlinkIntervalOn and GetBlinkIntervalOff no longer run when another property is read. They are called from a const member function and are presumably plain reads, so nothing should depend on them running by accident, but that is worth a quick check. The intervals themselves still come from the getters and not from fields, because the present comment points out that choice.

With both getters converted, Find has no caller left, and it sits in the unnamed namespace, where an unused function would only cause a warning. It goes, and with it the direct include of utility, which std::pair needed. The comments that describe collecting the values and building the longer list become false, so they have to be rewritten. The remark that a URL label must go on to TRzLabel and not straight to TLabel remains true and stays, since that step is as easy to get wrong as before.

A test should pin down the results, because the saving itself does not show in them. It should give the properties distinct values, read them by name and compare, so that a name paired with the wrong field is caught; that is the one real risk in rewriting 30 pairs by hand. BorderSides and FrameControllerNotifications deserve a round trip through SetPublishedOrdinal, and Angle should be read through a TRzURLLabel to cover the step to TRzLabel. An unknown name should give the same result and leave Value in the same state as TLabel::GetPublishedOrdinal does when called directly.

@@ -1,6 +1,4 @@
 // The labels' properties by name.
-
-#include <utility>
 
 #include "controls/RzLabel.h"
 
@@ -16,19 +14,12 @@
     return true;
 }
 
-// Looks the name up in a list of name and value pairs and copies out the first match. The list is
-// a temporary of the calling expression and lives until the call returns, which is long enough
-// because nothing here keeps a reference to it.
-bool Find(const std::string& Name, std::initializer_list<std::pair<const char*, int64_t>> Published, int64_t& Value)
+// The counterpart for reading: stores the property's current value and reports that the name was
+// known. The parameter type converts numbers, bools and enumerations alike.
+bool Give(int64_t Current, int64_t& Value)
 {
-    for (const auto& [Key, V] : Published) {
-        if (SamePropertyName(Name, Key)) {
-            Value = V;
-            return true;
-        }
-    }
-    // Value is left as it was, so the caller can still pass it on to the base class.
-    return false;
+    Value = Current;
+    return true;
 }
 }  // namespace
 
@@ -83,43 +74,39 @@
 
 bool TRzLabel::GetPublishedOrdinal(const std::string& Name, int64_t& Value) const
 {
-    // All values are collected before the search, whichever name is asked for. The two blink
-    // intervals come from their getters instead of fields, and the two sets are given as masks,
-    // the form SetPublishedOrdinal takes, so a value read here can be passed back there.
-    const bool Found = Find(Name,
-                            {
-                                {"Angle", FAngle},
-                                {"Rotation", FRotation},
-                                {"CenterPoint", FCenterPoint},
-                                {"TextStyle", FTextStyle},
-                                {"LightTextStyle", FLightTextStyle},
-                                {"HighlightColor", FHighlightColor},
-                                {"ShadowColor", FShadowColor},
-                                {"ShadowDepth", FShadowDepth},
-                                {"TextMargin", FTextMargin},
-                                {"Blinking", FBlinking},
-                                {"BlinkColor", FBlinkColor},
-                                {"BlinkIntervalOn", GetBlinkIntervalOn()},
-                                {"BlinkIntervalOff", GetBlinkIntervalOff()},
-                                {"FlyByEnabled", FFlyByEnabled},
-                                {"FlyByColor", FFlyByColor},
-                                {"CondenseCaption", FCondenseCaption},
-                                {"BorderOuter", FBorderOuter},
-                                {"BorderInner", FBorderInner},
-                                {"BorderSides", static_cast<int64_t>(FBorderSides.Mask())},
-                                {"BorderWidth", FBorderWidth},
-                                {"BorderColor", FBorderColor},
-                                {"BorderHighlight", FBorderHighlight},
-                                {"BorderShadow", FBorderShadow},
-                                {"BevelWidth", FBevelWidth},
-                                {"FlatColor", FFlatColor},
-                                {"FlatColorAdjustment", FFlatColorAdjustment},
-                                {"FrameControllerNotifications",
-                                 static_cast<int64_t>(FFrameControllerNotifications.Mask())},
-                            },
-                            Value);
-    // A match ends the search here; otherwise TLabel fills Value and decides the result.
-    return Found || TLabel::GetPublishedOrdinal(Name, Value);
+    // Only the value whose name matches is evaluated. The two blink intervals come from their
+    // getters instead of fields, and the two sets are given as masks, the form
+    // SetPublishedOrdinal takes, so a value read here can be passed back there.
+    if (SamePropertyName(Name, "Angle")) return Give(FAngle, Value);
+    if (SamePropertyName(Name, "Rotation")) return Give(FRotation, Value);
+    if (SamePropertyName(Name, "CenterPoint")) return Give(FCenterPoint, Value);
+    if (SamePropertyName(Name, "TextStyle")) return Give(FTextStyle, Value);
+    if (SamePropertyName(Name, "LightTextStyle")) return Give(FLightTextStyle, Value);
+    if (SamePropertyName(Name, "HighlightColor")) return Give(FHighlightColor, Value);
+    if (SamePropertyName(Name, "ShadowColor")) return Give(FShadowColor, Value);
+    if (SamePropertyName(Name, "ShadowDepth")) return Give(FShadowDepth, Value);
+    if (SamePropertyName(Name, "TextMargin")) return Give(FTextMargin, Value);
+    if (SamePropertyName(Name, "Blinking")) return Give(FBlinking, Value);
+    if (SamePropertyName(Name, "BlinkColor")) return Give(FBlinkColor, Value);
+    if (SamePropertyName(Name, "BlinkIntervalOn")) return Give(GetBlinkIntervalOn(), Value);
+    if (SamePropertyName(Name, "BlinkIntervalOff")) return Give(GetBlinkIntervalOff(), Value);
+    if (SamePropertyName(Name, "FlyByEnabled")) return Give(FFlyByEnabled, Value);
+    if (SamePropertyName(Name, "FlyByColor")) return Give(FFlyByColor, Value);
+    if (SamePropertyName(Name, "CondenseCaption")) return Give(FCondenseCaption, Value);
+    if (SamePropertyName(Name, "BorderOuter")) return Give(FBorderOuter, Value);
+    if (SamePropertyName(Name, "BorderInner")) return Give(FBorderInner, Value);
+    if (SamePropertyName(Name, "BorderSides")) return Give(static_cast<int64_t>(FBorderSides.Mask()), Value);
+    if (SamePropertyName(Name, "BorderWidth")) return Give(FBorderWidth, Value);
+    if (SamePropertyName(Name, "BorderColor")) return Give(FBorderColor, Value);
+    if (SamePropertyName(Name, "BorderHighlight")) return Give(FBorderHighlight, Value);
+    if (SamePropertyName(Name, "BorderShadow")) return Give(FBorderShadow, Value);
+    if (SamePropertyName(Name, "BevelWidth")) return Give(FBevelWidth, Value);
+    if (SamePropertyName(Name, "FlatColor")) return Give(FFlatColor, Value);
+    if (SamePropertyName(Name, "FlatColorAdjustment")) return Give(FFlatColorAdjustment, Value);
+    if (SamePropertyName(Name, "FrameControllerNotifications"))
+        return Give(static_cast<int64_t>(FFrameControllerNotifications.Mask()), Value);
+    // No name matched and Value is still as it was; TLabel fills it and decides the result.
+    return TLabel::GetPublishedOrdinal(Name, Value);
 }
 
 // Adds three names of its own and leaves the rest to TRzLabel, which in turn falls back to TLabel,
@@ -135,16 +122,12 @@
 
 bool TRzURLLabel::GetPublishedOrdinal(const std::string& Name, int64_t& Value) const
 {
-    // Evaluates only this class's three fields; the longer list in TRzLabel is built only if the
-    // name is not among them.
-    const bool Found = Find(Name,
-                            {
-                                {"Visited", FVisited},
-                                {"VisitedColor", FVisitedColor},
-                                {"UnvisitedColor", FUnvisitedColor},
-                            },
-                            Value);
+    // This class's three names come first; the longer run of comparisons in TRzLabel starts only
+    // if the name is not among them.
+    if (SamePropertyName(Name, "Visited")) return Give(FVisited, Value);
+    if (SamePropertyName(Name, "VisitedColor")) return Give(FVisitedColor, Value);
+    if (SamePropertyName(Name, "UnvisitedColor")) return Give(FUnvisitedColor, Value);
     // Goes to TRzLabel rather than straight to TLabel; skipping that level would make names such
     // as Angle settable but not readable on a URL label.
-    return Found || TRzLabel::GetPublishedOrdinal(Name, Value);
+    return TRzLabel::GetPublishedOrdinal(Name, Value);
 }
